The long-message test for the capture feeds each over-long message in one piece with nothing after it. State leaking out of a truncated message, or truncation that depends on how bytes arrive, would go unnoticed. Cover both, check every length even after a failure, and make the test include what it uses.

For each length, the test feeds body plus CR LF through Cut with its default chunk, so the whole stream arrives in one feed call. It then asserts that exactly one message comes out and compares it with the last 999 characters of the line. The stream ends right there, so a Capture that kept leftovers from an over-long message would still pass, because no later message exists to be spoiled. ASSERT_EQ also leaves the test function at the first wrong count, which hides the results for the remaining lengths. Finally, std::min is used although none of the headers included by name is <algorithm>, so the file compiles only if another header happens to bring it in.

I append a short message, next, to the stream and compare the whole output vector with the two expected messages. Cut already takes a chunk size, so I loop over chunk sizes instead of writing a second test that would repeat the construction of body. EXPECT_EQ on the vector checks the count and both contents, and the loops carry on after a mismatch. A second SCOPED_TRACE tells which chunk size failed.

Take length 999. The line with its CR has 1000 characters, so the expected message starts at B, the second character of body. Today that is the only message compared. With the new lines the expected output is that same message followed by "next\r". Chunk size 1000 is useful here, because the first chunk ends on the CR and the LF opens the second one, so the finish marker is split just after the limit is passed. At length 998 the line has exactly 999 characters and stays whole, and "next\r" must follow it too.

Chunk size 0 keeps the present single feed, 1 delivers single bytes, and 7 gives pieces that do not line up with the 26-letter pattern. Capture declares a private feedByte, so it probably handles input byte by byte and these expectations should hold without touching it. The 999 limit matches its kDefaultMaxLength, and the expected truncation itself is unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,21 @@
 
 TEST(Capture, LongMessageKeepsItsLast999Characters) {
     // The CR counts: 998 characters and the CR are whole, one more drops the first.
+    // The message after a long one must come out clean, however the bytes arrive.
     for (std::size_t length : {998u, 999u, 1000u, 1200u, 1201u}) {
         SCOPED_TRACE(length);
         std::string body;
         for (std::size_t i = 0; i < length; ++i) body += static_cast<char>('A' + i % 26);
-        auto out = Cut(body + "\r\n");
-        ASSERT_EQ(out.size(), 1u);
         const std::string line = body + "\r";
-        EXPECT_EQ(out[0], line.substr(line.size() - std::min<std::size_t>(line.size(), 999)));
+        const std::vector<std::string> expected{
+            line.substr(line.size() - std::min<std::size_t>(line.size(), 999)),
+            "next\r",
+        };
+        // 0 feeds the stream whole; 1000 splits the CR LF of the 999 character body.
+        for (std::size_t chunk : {0u, 1u, 7u, 1000u}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(Cut(line + "\nnext\r\n", chunk), expected);
+        }
     }
 }
 
